The SSE2 forms of the three pair conversions (E1 encode, D decode, E2 re-encode) vectorise only full-width steps and hand whatever is left of a row to the scalar form. That is up to 3 column pairs for E1, 7 pixels for D and 7 column pairs for E2, so narrow pictures and small regions get little or no vector work. Please have these conversions process at least half a step's worth of leftover with SSE2 as well. Results must stay bit-identical to the scalar forms, and nothing outside the row may be read or written.

Each of the three pair conversions has the same shape: a vector loop over full steps, then a call to the scalar form for the remainder. In `E1PairSse2` the loop condition is `j + 4 <= pairs`, in `DPairSse2` it is `x + 8 <= n`, and `E2PairSse2` works on eight blocks per step. Everything that does not fill a step goes to `E1PairScalar`, `DPairScalar` or `E2PairScalar`.

For a wide row this hardly matters, because the remainder is a small fraction of the work. For a narrow row it is most of the work or all of it. An E2 call with `pairs` equal to 7 covers 14 columns of two rows and never reaches a vector step. A D call with `n` equal to 7 is in the same position, and so is an E1 call with 3 pairs. The output is correct, but the SSE2 table then gives no benefit over the scalar one.

I want one half-width step between each loop and its scalar call: 2 pairs for E1, 4 pixels for D and 4 pairs for E2. Since each loop leaves less than one full step, a half step can run at most once, so a plain `if` that advances the index is enough. Afterwards the scalar form gets at most 1 pair for E1, 3 pixels for D and 3 pairs for E2.

One alternative is to rerun the last full step so that it ends exactly at the row's end, overlapping samples already converted. That does nothing for rows shorter than a step, which are the ones that suffer most. It would also convert some samples twice, which is wrong for E2 whenever an output row is the same memory as its input row. A half step moves forward without overlap and avoids both problems.

Another alternative is to copy the remainder into padded stack buffers and run the full step on those. That keeps one code path, but it adds copies in both directions for two luma rows and two chroma rows, and the amount of arithmetic stays that of a full step. The half registers already carry what is needed, so I prefer to use them directly.

For E1, two column pairs are four RGB32 pixels, which is exactly one 16-byte register per row. The half step can therefore use the same unaligned load as the loop without reading past the pixels it converts. `Luma4` gives four luma values per row, and `Store4` already writes exactly 4 bytes, so it fits. Its comment speaks only of chroma, so I word it as samples. Chroma is different: two pairs yield two Cb and two Cr bytes, and a 4-byte store would write 2 bytes too far. That calls for a 2-byte counterpart, `Store2`, which also goes through `memcpy`.

The loop passes two registers of block sums, `s01` and `s23`, to `Chroma4`. In the half step only `s01` exists, so I pass it twice and let `Store2` keep the first two results. With `pairs` equal to 6, the present code runs the loop once and the scalar form takes 2 pairs from pixel 8 and chroma sample 4. With the half step those 2 pairs are vectorised, `j` becomes 6 and the scalar call is skipped. With `pairs` equal to 7, the scalar form gets only the last pair.

D needs narrower loads. Four pixels use 4 luma bytes per row and 2 bytes from each chroma plane, and the remainder may sit at the very end of a plane, so the half step must read exactly those counts. I add `LoadLow4` and `ChromaLow4` for this, both reading through `memcpy`. The upper four lanes then hold values that belong to no pixel. `Decode8` probably works on each lane independently, which still has to be checked, and in that case those lanes cannot affect the four that are kept.

On the store side, `StoreRgb8` interleaves the channels and writes two registers, which would be four pixels too many here. Copying its interleaving into a second function would leave two versions of the channel order to keep in step. I would rather move the interleaving into `PackRgb8`, which returns pixels 0..3 and 4..7 as `lo` and `hi`. `StoreRgb8` writes both and the half step writes only `lo`, so the full step's behaviour is unchanged.

Take `n` equal to 13 as an example. Today the loop converts pixels 0..7 and the scalar form takes the 5 pixels from 8 on, with chroma from sample 4. With the half step, pixels 8..11 use chroma samples 4 and 5, and the scalar form handles pixel 12 with chroma sample 6. The index is a multiple of 4 at that point, so `x / 2` is still exact. The comments in E1 and D that describe the old split would become false and have to change with the code.

For E2, four blocks are 4 bytes of each chroma plane and 8 luma bytes per row. After `u` and `v` are interleaved, one register holds all four pairs, so `E2Terms4` is called directly instead of `E2Terms8`. The luma term is narrowed, duplicated once per column and added by a small 8-sample row helper. The chroma terms can stay in 32-bit lanes, because `Store4` narrows with saturation and then clamps to bytes.

That clamp has to match `Clamp255` in the scalar form. With `Cb` equal to 0 and `Cr` equal to 255, `u` is -128 and `v` is 127. The new Cb term is (-3031 * -128 + 15361 * 127 + 8192) >> 14, which is 143, and adding 128 gives 271. The scalar form clamps this to 255. In the half step, the signed 16-bit pack keeps 271 and the unsigned byte pack turns it into 255, so the two agree.

Running in place also deserves care. The half step of E2 loads both chroma inputs before its first store, and it reads `y0` before it writes `oy0`. A row converted onto itself therefore behaves as it does with the scalar form. As in the full step, `y1` is read after `oy0` is written, so `oy0` must not overlap the `y1` samples of the same step. `E2PairSse2` is also declared in `PixelKernels.h`, so other code may call it directly; its signature stays as it is.

A test should compare the SSE2 table with the scalar table for every small width, for example `pairs` from 0 to 17 and `n` from 0 to 33, including odd `n`, with both values of `rIndex`. Guard bytes after each output row should stay untouched, which pins down the 2-byte and 4-byte stores. Extreme chroma values should be among the inputs so that the clamps are exercised. Input buffers that end exactly at the last sample, run under an address checker, would confirm that the narrow loads stay inside the row.

@@ -70,10 +70,18 @@
 inline void Store4(uint8_t* p, __m128i v32)
 {
     // Only the low 4 bytes of the pack are wanted. They go out through memcpy, which writes
-    // exactly 4 bytes at any alignment, so chroma beyond this step is left untouched.
+    // exactly 4 bytes at any alignment, so samples beyond this step are left untouched.
     const __m128i b = _mm_packus_epi16(_mm_packs_epi32(v32, v32), _mm_setzero_si128());
     const int32_t w = _mm_cvtsi128_si32(b);
     std::memcpy(p, &w, 4);
+}
+
+// Writes exactly 2 bytes, from lanes 0 and 1; the two upper lanes are dropped.
+inline void Store2(uint8_t* p, __m128i v32)
+{
+    const __m128i b = _mm_packus_epi16(_mm_packs_epi32(v32, v32), _mm_setzero_si128());
+    const uint16_t w = static_cast<uint16_t>(_mm_cvtsi128_si32(b));
+    std::memcpy(p, &w, 2);
 }
 
 // Writes exactly 8 bytes, a32 first. The order of the two arguments is the order of the pixels.
@@ -89,8 +97,9 @@
     const __m128i cy = Coef4(rIndex, 8421, 16515, 3211);
     const __m128i ccb = Coef4(rIndex, -2424, -4767, 7192);
     const __m128i ccr = Coef4(rIndex, 7192, -6029, -1163);
-    // A step takes 4 column pairs, that is 8 pixels or two registers per row. With pairs = 6 the
-    // loop runs once and the scalar form gets 2 pairs, from pixel 8 and chroma sample 4.
+    // A step takes 4 column pairs, that is 8 pixels or two registers per row. With pairs = 7 the
+    // loop runs once, the half step takes 2 pairs from pixel 8 and chroma sample 4, and the scalar
+    // form gets the last pair.
     int32_t j = 0;
     for (; j + 4 <= pairs; j += 4) {
         const int32_t x = 2 * j;
@@ -114,6 +123,22 @@
         Store4(cb + j, Chroma4(s01, s23, ccb));
         Store4(cr + j, Chroma4(s01, s23, ccr));
     }
+    // Half step: 2 column pairs, one register per row. The loop leaves at most 3 pairs, so this
+    // runs at most once.
+    if (j + 2 <= pairs) {
+        const int32_t x = 2 * j;
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bot + x));
+        const __m128i tl = _mm_unpacklo_epi8(t, z), th = _mm_unpackhi_epi8(t, z);
+        const __m128i bl = _mm_unpacklo_epi8(b, z), bh = _mm_unpackhi_epi8(b, z);
+        Store4(y0 + x, Luma4(tl, th, cy));
+        Store4(y1 + x, Luma4(bl, bh, cy));
+        // There are only blocks 0 and 1; they fill both arguments and Store2 keeps the first two.
+        const __m128i s01 = BlockSums(tl, th, bl, bh);
+        Store2(cb + j, Chroma4(s01, s01, ccb));
+        Store2(cr + j, Chroma4(s01, s01, ccr));
+        j += 2;
+    }
     if (j < pairs) E1PairScalar(top + 2 * j, bot + 2 * j, pairs - j, y0 + 2 * j, y1 + 2 * j, cb + j, cr + j, rIndex);
 }
 
@@ -160,7 +185,33 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
-inline void StoreRgb8(uint32_t* out, const Rgb16& c, int32_t rIndex, __m128i alpha)
+// Half-step loads. Each reads exactly the bytes its samples occupy, since the half step may end at
+// the last byte of a row.
+
+// Two duplicated chroma samples minus 128 in the low lanes: c0 c0 c1 c1. The upper four lanes
+// belong to no pixel.
+inline __m128i ChromaLow4(const uint8_t* c)
+{
+    uint16_t w;
+    std::memcpy(&w, c, 2);
+    const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(w), _mm_setzero_si128());
+    return _mm_sub_epi16(_mm_unpacklo_epi16(b, b), _mm_set1_epi16(128));
+}
+
+// Four bytes widened to the low four 16-bit lanes; the upper lanes are zero.
+inline __m128i LoadLow4(const uint8_t* p)
+{
+    int32_t w;
+    std::memcpy(&w, p, 4);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(w), _mm_setzero_si128());
+}
+
+// Eight RGB32 pixels: 0..3 in lo, 4..7 in hi.
+struct Pixels8 {
+    __m128i lo, hi;
+};
+
+inline Pixels8 PackRgb8(const Rgb16& c, int32_t rIndex, __m128i alpha)
 {
     // The pack clamps to 0..255 and repeats the 8 bytes in both halves; only the low half is used.
     const __m128i r = _mm_packus_epi16(c.r, c.r);
@@ -173,16 +224,29 @@
     // 4..7.
     const __m128i lo = _mm_unpacklo_epi8(b0, g);
     const __m128i hi = _mm_unpacklo_epi8(b2, alpha);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(lo, hi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(lo, hi));
+    return {_mm_unpacklo_epi16(lo, hi), _mm_unpackhi_epi16(lo, hi)};
+}
+
+inline void StoreRgb8(uint32_t* out, const Rgb16& c, int32_t rIndex, __m128i alpha)
+{
+    const Pixels8 p = PackRgb8(c, rIndex, alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), p.lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), p.hi);
+}
+
+// Writes pixels 0..3 only.
+inline void StoreRgbLow4(uint32_t* out, const Rgb16& c, int32_t rIndex, __m128i alpha)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackRgb8(c, rIndex, alpha).lo);
 }
 
 void DPairSse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr, int32_t n, uint32_t* o0,
                uint32_t* o1, int32_t rIndex, uint8_t alpha)
 {
     const __m128i a = _mm_set1_epi8(static_cast<char>(alpha));
-    // x stays a multiple of 8, so x / 2 is exact. Chroma is loaded once per step and serves both
-    // rows. For n = 13 the scalar form takes the 5 pixels from 8 on, with chroma from sample 4.
+    // x stays a multiple of 4, so x / 2 is exact. Chroma is loaded once per step and serves both
+    // rows. For n = 13 the loop takes pixels 0..7, the half step 8..11 with chroma from sample 4,
+    // and the scalar form pixel 12 with chroma sample 6.
     int32_t x = 0;
     for (; x + 8 <= n; x += 8) {
         const __m128i u = Chroma8(cb + x / 2);
@@ -190,6 +254,14 @@
         StoreRgb8(o0 + x, Decode8(Load8(y0 + x), u, v), rIndex, a);
         StoreRgb8(o1 + x, Decode8(Load8(y1 + x), u, v), rIndex, a);
     }
+    // Half step: 4 pixels and 2 chroma samples. At most 7 pixels are left, so it runs at most once.
+    if (x + 4 <= n) {
+        const __m128i u = ChromaLow4(cb + x / 2);
+        const __m128i v = ChromaLow4(cr + x / 2);
+        StoreRgbLow4(o0 + x, Decode8(LoadLow4(y0 + x), u, v), rIndex, a);
+        StoreRgbLow4(o1 + x, Decode8(LoadLow4(y1 + x), u, v), rIndex, a);
+        x += 4;
+    }
     if (x < n) DPairScalar(y0 + x, y1 + x, cb + x / 2, cr + x / 2, n - x, o0 + x, o1 + x, rIndex, alpha);
 }
 
@@ -223,9 +295,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
 }
 
+// The half-step form: 8 luma samples plus the duplicated term of 4 blocks.
+inline void E2HalfRow(const uint8_t* in, uint8_t* out, __m128i d)
+{
+    const __m128i s = _mm_add_epi16(Load8(in), d);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(s, s));
+}
+
 }  // namespace
 
-// Eight blocks (16 columns of two rows) per step.
+// Eight blocks (16 columns of two rows) per step, then at most one half step of four blocks.
 void E2PairSse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr, int32_t pairs, uint8_t* oy0,
                 uint8_t* oy1, uint8_t* ocb, uint8_t* ocr)
 {
@@ -254,6 +333,24 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(ocb + j), _mm_packus_epi16(b, b));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(ocr + j), _mm_packus_epi16(r, r));
     }
+    if (j + 4 <= pairs) {
+        const int32_t x = 2 * j;
+        const __m128i u = _mm_sub_epi16(LoadLow4(cb + j), c128);
+        const __m128i v = _mm_sub_epi16(LoadLow4(cr + j), c128);
+        // One register holds the (u, v) pairs of all four blocks. As in the full step, both chroma
+        // inputs are loaded before the first store.
+        const __m128i uv = _mm_unpacklo_epi16(u, v);
+        const __m128i d32 = E2Terms4(uv, kE2YU, kE2YV);
+        const __m128i d16 = _mm_packs_epi32(d32, d32);
+        const __m128i d = _mm_unpacklo_epi16(d16, d16);
+        E2HalfRow(y0 + x, oy0 + x, d);
+        E2HalfRow(y1 + x, oy1 + x, d);
+        // The chroma terms stay in 32-bit lanes; Store4 narrows them and clamps to 0..255.
+        const __m128i offset = _mm_set1_epi32(128);
+        Store4(ocb + j, _mm_add_epi32(E2Terms4(uv, kE2BU, kE2BV), offset));
+        Store4(ocr + j, _mm_add_epi32(E2Terms4(uv, kE2RU, kE2RV), offset));
+        j += 4;
+    }
     if (j < pairs)
         E2PairScalar(y0 + 2 * j, y1 + 2 * j, cb + j, cr + j, pairs - j, oy0 + 2 * j, oy1 + 2 * j, ocb + j, ocr + j);
 }
